When a batch convert is interrupted by Ctrl-C, a plain kill or a closed terminal, it ends on the spot. Half-written hidden temporaries stay beside the outputs, workers may still be running, and the user never learns how far the batch got. An interrupted batch should stop its workers, remove the temporaries of the files they were converting, say how many files were converted and how many failed, and still end by that same signal. Workers should leave these signals to the batch. The same clean-up should happen when the batch can no longer wait on its workers.

The batch waits in a `poll` that watches one socket per worker and nothing else. Nothing around that wait deals with a signal that asks the command to end, apart from a `continue` on `EINTR`, which only matters for a signal that has a handler. With the default dispositions, a SIGINT, SIGTERM or SIGHUP therefore kills the batch in the middle of its wait, and no code of its own runs afterwards.

That matters because the batch is the one that clears up after a worker that was killed. When a worker dies, the loop calls `RemoveTemporaries` for the output that worker was writing, since a killed worker cannot do it. Ctrl-C in a terminal goes to the whole foreground process group, so batch and workers die together and nobody is left to remove the temporaries.

A plain kill of the batch alone is different but no better. The workers do not receive that signal, and each of them probably carries on with the file it holds until it notices that the socket has ended. A script that stops the batch and then deletes or reuses the output folder can therefore still find files appearing there.

The `poll` error path has a smaller version of the same fault. It prints that the workers are lost and returns 1, but it neither stops nor reaps them. Both early ends need the same step: stop every worker, take what it had already finished, and remove what it left half done. I want a single routine for that, used from both places.

A classic signal handler that sets a flag is the obvious first idea, but it has a gap. A signal that arrives after the flag is checked and before `poll` starts to wait would go unnoticed until some worker answers. Blocking the signals and reading them through `signalfd` closes that gap, because a pending signal makes the descriptor readable and `poll` returns at once. The file already depends on Linux calls such as `memfd_create`, so this adds no new kind of dependency.

The workers inherit the blocked mask through `posix_spawn`, and I want that. If they died from the terminal's SIGINT themselves, the batch could see a closed socket before it sees its own signal, and it would report a crash and announce a second try. With the mask inherited, only the batch reacts, and it ends the workers with SIGKILL, which cannot be blocked. The cost is that a plain SIGTERM sent to one worker no longer ends it, while SIGKILL still does and still leads to the usual second try.

Putting the workers in a process group of their own would also keep Ctrl-C away from them. It would keep Ctrl-Z away from them too, so suspending the batch would leave them running. Sharing the group and blocking just the three signals keeps suspension as it is.

Some signals must be left alone. Under `nohup` SIGHUP is ignored, and on Linux a signal that is blocked is queued even when its disposition is to ignore it, so `signalfd` would deliver a hangup that the user asked to survive. `StopSignals` therefore skips any signal that is ignored, and any that was already blocked, when the batch starts. If the descriptor cannot be created, nothing is blocked and signals act as they do today; `poll` ignores a negative descriptor, so the loop needs no special case.

A worker may have finished its file just before it is killed, with its one-byte answer still waiting in the socket. Counting that file as unfinished would be wrong, so the stop routine reads each busy worker's socket after the kill. It gets either the answer or the end of the stream. That is the same read and the same bookkeeping as in the main loop, so I move them into `ReadAnswer` and an `answered` lambda that both places share. For the normal run, the messages and counts come out as before.

The order inside the routine matters. All workers are killed first and waited for afterwards, so none keeps converting while another is being reaped. `RemoveTemporaries` runs only once the worker is reaped, so nothing can create a new temporary behind it. It is skipped for a worker whose answer was read, because `answered` sets its `Job` back to -1.

Take twenty files with four workers, where five files have succeeded and a SIGINT arrives while four more are being converted. Today the process dies without a word about those five, and up to four temporaries remain. With the change the four workers are killed and reaped, their temporaries go, and standard error gets `quarn: convert: stopped by signal 2: 5 of 20 files converted`. If one other file had failed before the interrupt, the line would end with `, 1 failed`.

The way the process ends should not change for whoever started it. A shell loop decides whether to go on by looking at whether its child died from SIGINT, and a supervisor looks for SIGTERM. After the report, `PassOn` therefore raises the signal again and restores the earlier mask, so the pending signal takes its normal effect. The `return 1` after it is reached only if the program has a handler that returns.

A signal can also arrive when the loop will not call `poll` again, for example after the last answer, or while every worker fails to start and the wait is skipped. It then stays pending, and the destructor of `StopSignals` restores the mask when `QuarnBatchConvert` returns, so the signal takes effect there, after the summary. The caller in the main program returns the batch's result directly, so a slightly later end at that point does no harm.

A test should start a batch whose worker is reliably busy, for example with a named pipe as input if the converter blocks on it, and send SIGTERM to the batch alone. It should check that the batch ends by signal 15, that no worker is left, that no `.tmp` file remains in the output folder, and that the count in the last line is right. A second case should start the batch with SIGHUP ignored, send SIGHUP, and expect all files to be converted. The existing case of a worker that kills itself should still report the file and try it once more.

@@ -8,6 +8,9 @@
 // change the next one's output, which the library keeps to (each output is the single convert's).
 // A document that crashes takes down its worker: it costs only that file, which is tried once
 // more in a new worker.
+// A signal that ends the batch (Ctrl-C, a kill, a closed terminal) ends its workers with it, and
+// nothing half-written stays behind: the batch stops them, removes the temporaries of the files
+// they were converting, says how far it came and then ends by that signal.
 #include "batch.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +122,58 @@
   close(AFd);
   return moved;
 }
+
+// The signals that ask a command to end: Ctrl-C, a plain kill, a closed terminal. While a batch
+// runs they are held back and read from a descriptor watched beside the workers' sockets, so that
+// the batch can stop its workers and clear up before it ends. The workers inherit the hold: a
+// Ctrl-C, which the terminal sends to them too, is not taken for a crash of theirs. A signal that
+// was ignored (nohup) or held back before the batch is left as it was. Without the descriptor
+// nothing is held back, and a signal ends the batch at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&Held);
+    sigemptyset(&Before);
+    sigprocmask(SIG_BLOCK, nullptr, &Before);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+          sigismember(&Before, sig) == 0)
+        sigaddset(&Held, sig);
+    }
+    Fd = Above3(signalfd(-1, &Held, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (Fd >= 0) sigprocmask(SIG_BLOCK, &Held, nullptr);
+  }
+  // A signal that came too late to be taken has its usual effect here.
+  ~StopSignals() {
+    if (Fd >= 0) close(Fd);
+    sigprocmask(SIG_SETMASK, &Before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a signal has come; -1 (which poll passes over) when there is none to watch.
+  int Descriptor() const { return Fd; }
+
+  // The signal that has come, 0 when none has; does not wait.
+  int Take() const {
+    signalfd_siginfo info;
+    if (Fd < 0 || read(Fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+  // Lets a taken signal have its usual effect after all, so that whoever started the batch sees
+  // what ended it. Returns only when the program handles the signal and goes on.
+  void PassOn(int ASignal) const {
+    raise(ASignal);
+    sigprocmask(SIG_SETMASK, &Before, nullptr);
+  }
+
+ private:
+  sigset_t Held;    // the signals held back for the batch
+  sigset_t Before;  // the mask the batch was started with
+  int Fd = -1;
+};
 
 // Starts `AHost convert --batch-worker ARGS...`; on failure returns the reason and AWorker.Pid < 0.
 std::string StartWorker(const char* AHost, const std::vector<std::string>& AArgs, Worker& AWorker) {
@@ -195,6 +251,14 @@
   return "the worker ended with status " + std::to_string(WEXITSTATUS(status)) + " before finishing";
 }
 
+// A worker's answer for its file (the conversion's status); -1 when its socket has ended instead.
+int ReadAnswer(const Worker& AWorker) {
+  unsigned char status = 0;
+  ssize_t n;
+  while ((n = recv(AWorker.Socket, &status, 1, 0)) < 0 && errno == EINTR) {}
+  return n == 1 ? status : -1;
+}
+
 bool ReadAll(int AFd, void* ABuffer, size_t ASize) {
   auto* p = static_cast<char*>(ABuffer);
   while (ASize > 0) {
@@ -338,6 +402,39 @@
     pool.push_back(w);
   };
 
+  // Takes a worker's answer: its file is done, and told when it failed; the worker waits again.
+  auto answered = [&](Worker& AWorker, int AStatus) {
+    const Job& job = jobs[AWorker.Job];
+    const std::string message = WorkerMessage(AWorker.Err);
+    AWorker.Job = -1;
+    if (AStatus != 0) return fail(job, message.empty() ? "failed" : message);
+    ++done;
+    showProgress();
+  };
+  // Ends every worker before its time. A file whose answer was already on its way still counts;
+  // of the others only a temporary can be left, which goes once the worker is surely gone.
+  auto stopWorkers = [&] {
+    for (const Worker& w : pool) kill(w.Pid, SIGKILL);
+    for (Worker& w : pool) {
+      const int status = w.Job >= 0 ? ReadAnswer(w) : -1;
+      if (status >= 0) answered(w, status);
+      Reap(w);
+      close(w.Err);
+      if (w.Job >= 0) RemoveTemporaries(jobs[w.Job].Out);
+    }
+    pool.clear();
+  };
+  StopSignals signals;
+  auto interrupted = [&](int ASignal) {
+    stopWorkers();
+    if (progress) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "quarn: convert: stopped by signal %d: %zu of %zu files converted%s\n", ASignal,
+                 done - failed, jobs.size(),
+                 failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
+    signals.PassOn(ASignal);
+    return 1;
+  };
+
   std::deque<std::ptrdiff_t> queue;
   for (size_t i = 0; i < jobs.size(); ++i) queue.push_back(static_cast<std::ptrdiff_t>(i));
   showProgress();
@@ -356,12 +453,17 @@
     if (pool.empty()) continue;
     // Every worker is watched, a waiting one too: its socket ends only when it dies.
     fds.clear();
+    // The stop signals come last, so that fds[k] stays the socket of pool[k].
     for (const Worker& w : pool) fds.push_back({w.Socket, POLLIN, 0});
+    fds.push_back({signals.Descriptor(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "quarn: convert: lost the workers: %s\n", std::strerror(errno));
+      const std::string why = std::strerror(errno);
+      stopWorkers();
+      std::fprintf(stderr, "quarn: convert: lost the workers: %s\n", why.c_str());
       return 1;
     }
+    if (const int sig = signals.Take(); sig != 0) return interrupted(sig);
     std::vector<Worker> alive;
     std::vector<std::ptrdiff_t> retries;
     for (size_t k = 0; k < pool.size(); ++k) {
@@ -370,20 +472,10 @@
         alive.push_back(w);
         continue;
       }
-      unsigned char status = 0;
-      ssize_t n;
-      while ((n = recv(w.Socket, &status, 1, 0)) < 0 && errno == EINTR) {}
-      if (n == 1 && w.Job >= 0) {
-        const Job& job = jobs[w.Job];
-        const std::string message = WorkerMessage(w.Err);
-        w.Job = -1;
+      const int status = ReadAnswer(w);
+      if (status >= 0 && w.Job >= 0) {
+        answered(w, status);
         alive.push_back(w);
-        if (status != 0) {
-          fail(job, message.empty() ? "failed" : message);
-        } else {
-          ++done;
-          showProgress();
-        }
         continue;
       }
       // The worker died: what it was writing is left as a temporary, and its file is tried once
